An application cannot test how it handles expired envelopes without waiting: corvane_seal_envelope always stamps the current time, and its shortest expiry is one hour. Let the environment variable CORVANE_SEAL_TIME, in whole seconds since 1970, set that function's sealing time. Unset or unreadable values keep the clock.

corvane_seal_envelope passes `std::time(nullptr)` straight to seal_drawing as the creation time, so a caller of the public function has no influence over it. The only related argument is `expiry_hours`, where 0 means the envelope never expires and 1 is the shortest real expiry. An application that wants to exercise its handling of CORVANE_ERR_EXPIRED therefore has to wait an hour, change the system clock or keep an old envelope around. The library's own tests avoid this through seal_envelope_with, which takes `created_at` directly, but that is an internal function and it also needs the random bytes supplied.

The signature of corvane_seal_envelope is public, so I leave it alone and read CORVANE_SEAL_TIME in a small helper that supplies the time. The random draw stays as it is, because seal_drawing still receives a null `given_draw`. I prefer a name specific to this library over SOURCE_DATE_EPOCH: package builds commonly set that one, and it would then silently backdate envelopes sealed during a build, including those made by tests. seal_envelope_with keeps using the time it is given. corvane_seal_file probably takes its time elsewhere, so I limit the promise to corvane_seal_envelope.

I parse with `std::from_chars` into a `uint64_t` and require the whole text to be consumed. This rejects an empty value, a sign, leading blanks, trailing characters and a number that does not fit. In those cases the clock is used, as when the variable is unset, because a stray environment setting should not make sealing fail with a status that the caller cannot connect to its arguments.

With CORVANE_SEAL_TIME=1000000000 and `expiry_hours` 1, the present code ignores the variable and stamps the current time, so the envelope opens for the next hour. With the helper, `created_at` is 1000000000, the expiry should fall at 1000003600, and opening should give CORVANE_ERR_EXPIRED. With the value "12h", parsing stops at the "h", so the clock applies. A test should pin down both values and the unset case, and restore the environment afterwards.

@@ -3,7 +3,11 @@
 // into one self-contained envelope buffer.
 #include "core/seal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/envelope_record.h"
 #include "core/heap.h"
@@ -12,6 +16,22 @@
 
 namespace corvane {
 namespace {
+
+// The time corvane_seal_envelope seals at: the environment variable
+// CORVANE_SEAL_TIME (decimal seconds since 1970-01-01 UTC, digits only), so
+// that applications can test expiry without waiting, else the clock. A value
+// that cannot be read as such counts as unset.
+[[nodiscard]] uint64_t sealing_time() {
+  if (const char *text = std::getenv("CORVANE_SEAL_TIME")) {
+    const char *end = text + std::strlen(text);
+    uint64_t fixed = 0;
+    const auto [stop, error] = std::from_chars(text, end, fixed);
+    if (error == std::errc() && stop == end) {
+      return fixed;
+    }
+  }
+  return static_cast<uint64_t>(std::time(nullptr));
+}
 
 // Seals `request` at `created_at` with `given_draw` as its random bytes, or,
 // when that is null, with bytes drawn once the envelope buffer has been
@@ -86,7 +106,6 @@
       {sender, recipient, subject, passphrase, expiry_hours, user_flag},
       plaintext,
       plaintext_len};
-  return seal_drawing(request, nullptr,
-                      static_cast<uint64_t>(std::time(nullptr)), out_envelope,
+  return seal_drawing(request, nullptr, sealing_time(), out_envelope,
                       out_envelope_len);
 }
